The service promises two things about a refresh token that has already been exchanged. Sent again shortly afterwards, it returns the same new pair. Sent later, or once its successor has also been exchanged, it ends the session. The sign-in tests never send an exchanged refresh token again, so a regression here would go unnoticed. Please cover both outcomes, including what happens to the newest tokens.

AuthTest is an empty fixture at present, and none of its tests sends a refresh token that has already been exchanged. The service has a definite rule for that case. The comment in auth.h says that the token just replaced gets the same new pair when it is used again within refresh_grace, and that later use, or any use of an older token, ends the whole session. The early repeat matters to an app whose first answer was lost on the way, because without it that app would have to sign in again.

I write two tests, because the rule has two separate triggers: elapsed time and a second rotation. In the first test the sign-in token is exchanged, the clock moves 30 seconds, and the same token is posted again. The reply should be 200, and its access and refresh values should equal those of the first exchange. Comparing both values is important, since a check of the status alone would also accept a service that issues a fresh pair on each repeat. After another two minutes the same post should give 401. With the present tests, a service that answered 200 with a different pair at 30 seconds, or 200 again at 150 seconds, would still pass.

The second test leaves the clock alone and exchanges twice, so the sign-in token is two generations old. Posting it should give 401 although no time has passed, which separates this trigger from the grace period. Before that post I check that the newest access token opens kMe. Otherwise the later 401 could come from a token that never worked.

The 401 for the old token does not prove that the session is over, because a service could refuse that token and leave its successors alive. Both tests therefore have to try the newest access token and the newest refresh token as well. I put that pair of checks into a small fixture method, expect_session_over, so that the two tests apply the same definition. A free function would not do as well, because get and post are protected members of ServiceTest.

The times need some care. refresh_grace defaults to 60 seconds in AuthSettings, and Options has no field for it, so the service probably runs with that default. I stay away from the exact boundary: 30 seconds is well inside it. The late post comes 150 seconds after the exchange and 120 seconds after the repeat, so it is outside the grace period whichever moment that period is counted from. The first test also sets access_ttl to 3600 seconds, so the access token cannot be refused for its age at second 150. I check only the status of the late and the outdated posts, since the documented rule says that the session ends but does not fix an error text for this case.

@@ -16,7 +16,14 @@
 // approval code posted to kVerify yields an access token, which opens the endpoints, and a refresh
 // token, which kRefresh exchanges for a new pair. The last test follows one event through the
 // debug endpoint, the store and the log.
-class AuthTest : public ServiceTest {};
+class AuthTest : public ServiceTest {
+ protected:
+  // Expects a session to have ended, given its newest pair of tokens: neither is accepted.
+  void expect_session_over(const std::string& access, const std::string& refresh) {
+    EXPECT_EQ(get(kMe, access).status, 401);
+    EXPECT_EQ(post(kRefresh, refresh_body(refresh)).status, 401);
+  }
+};
 
 TEST_F(AuthTest, FixedCodeSignsInTheFirstAccountWithRandomTokensAndSessionEnd) {
   Options o = base_options();
@@ -133,6 +140,39 @@
   auto unknown = post(kRefresh, refresh_body("not-a-token"));
   EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(unknown.json["error"], "Invalid or expired refresh token");
+}
+
+TEST_F(AuthTest, ReplacedRefreshTokenRepeatsItsPairAtFirstAndLaterEndsTheSession) {
+  Options o = base_options();
+  // Longer than the test runs, so that no access token is refused for its age.
+  o.access_ttl = 3600s;
+  start(o);
+  std::string old = sign_in()["refresh_token"];
+  auto first = post(kRefresh, refresh_body(old));
+  ASSERT_EQ(first.status, 200) << first.body;
+  // An app that lost the answer asks again soon and gets the same pair, not another one.
+  clock_.advance(30s);
+  auto again = post(kRefresh, refresh_body(old));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["access"], first.json["access"]);
+  EXPECT_EQ(again.json["refresh"], first.json["refresh"]);
+  // Well past the grace period, counted from the exchange or from the repeat.
+  clock_.advance(2min);
+  EXPECT_EQ(post(kRefresh, refresh_body(old)).status, 401);
+  expect_session_over(first.json["access"], first.json["refresh"]);
+}
+
+TEST_F(AuthTest, RefreshTokenReplacedTwiceEndsTheSessionAtOnce) {
+  start();
+  std::string oldest = sign_in()["refresh_token"];
+  auto first = post(kRefresh, refresh_body(oldest));
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = post(kRefresh, refresh_body(first.json["refresh"]));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(get(kMe, second.json["access"]).status, 200);
+  // The clock has not moved: only the token replaced last may be repeated.
+  EXPECT_EQ(post(kRefresh, refresh_body(oldest)).status, 401);
+  expect_session_over(second.json["access"], second.json["refresh"]);
 }
 
 TEST_F(AuthTest, SessionEndKillsAccessAndRefreshTokens) {
